When a player leaves, the objects it held for the room move to the master. If the leaver's last block values went out only on the unreliable channel, the master may have missed them, and the later reliable repeat skips it because it is now the state authority. It then continues the object from old state. The new holder should receive those values reliably before it learns that it holds the object, while the other players' messages stay as they are. The rules for accepting, numbering and repeating block writes are also spread over several handlers; they belong with the block and object data.

The problem sits between two pieces of code that each look right alone. `Handle` for `WriteBlock` relays an accepted write on the channel it came in on and sets `settled` to false when that channel is unreliable. `RunTimers` later finds blocks that are not settled and have been quiet for `settleMs`, and broadcasts them once on the reliable channel. That broadcast excludes `object.stateAuthority`, on the assumption that the current authority is the one who wrote the words.

The assumption breaks when authority moves. `RemovePlayer` sets `object.stateAuthority` to `room.master` and resets each block's `acceptedSequence`, but it does nothing about blocks that are still unsettled. From then on the exclusion in `RunTimers` names the new holder, who did not write the words and may never have received them. The member who most needs the final value is the one left out of the reliable repeat.

An example shows the effect. Players 1, 2 and 3 are in a room, `settleMs` is 100, and player 1 holds an object that outlives its owner. At 1000 ms player 1 writes the words {7, 3} with sequence 40 on the unreliable channel, and the copy for player 2 is lost. Player 1 leaves at 1030 ms and player 2 becomes master. Under the present lines the timer fires at about 1100 ms and sends {7, 3} to player 3 only, because player 2 is now `object.stateAuthority`. Player 2 continues from whatever it had before.

Under the new lines, player 2 gets a reliable `BlockUpdate` with {7, 3} at 1030 ms, before the authority of the object changes. The block stays unsettled, so at about 1100 ms player 3 still gets the same repeat at the same time as today. If the last write had been reliable, `Settled()` would be true and player 2 would get no additional message. The only new traffic is therefore one reliable message to the new holder for each unsettled block of a handed-over object.

The order matters as much as the delivery. A client probably ignores block updates for an object it holds itself, since its own copy is then the authoritative one. That has to be checked in the client, but sending the words first makes the answer irrelevant. The reliable channel is ordered, so the block values arrive before the `AuthorityChanged` that announces the new holder. For the same reason I do not simply store the writer in each block and exclude that player in the timer. That would be a smaller change, but the values would arrive up to `settleMs` after the new holder has started to simulate, or not at all if it writes first and makes the old words obsolete.

I also considered broadcasting the unsettled words to the whole room at hand-over and marking the blocks settled. That would save the later repeat, but it would change when the other players receive it, and nothing is wrong with their side. Sending to the new holder alone and leaving the flag untouched keeps the two concerns apart. It also handles a quick second departure: if player 2 leaves at 1060 ms without having written, the block is still unsettled, and the next master gets the same words in the same way.

The gap is easy to miss because the block's fields are public and five places work on them. The write handler compares sequences, raises `version` and sets `settled`. The spawn handler builds blocks and fills in `changedMs`, `RemovePlayer` resets `acceptedSequence`, `RunTimers` reads and sets `settled`, and `SpawnedOf` copies version and words. Nothing in the data type says which of these steps belong together. I therefore make `ServerBlock` a class with private state and a few operations named after the rules, and let the handlers call them.

`Accept` carries the whole write rule: a sequence at or below the accepted one returns false and touches nothing. With 7 accepted, a second 7 or a late 5 is refused and 9 is taken, exactly as the `<=` comparison does today. On success it moves the words in, stores the sequence, raises the version by one, records the time and sets the settled flag from the channel. The handler still counts `staleWrites` itself, since statistics are the server's concern and not the block's.

`NeedsRepeat` is the present timer condition turned around. Today the loop skips a block when it is settled or when less than `settleMs` has passed; the new function returns true when it is not settled and at least `settleMs` has passed. At exactly 100 ms both forms repeat the block. I move the loop out of `RunTimers` into `RepeatQuietBlocks`, which still marks a block settled before it broadcasts and still leaves out the state authority. After a hand-over that exclusion is now justified, because the new holder has already received the words.

A fresh block no longer takes a time. The spawn handler sets `changedMs` to `Now()` today, but the value is only read for an unsettled block, and a block becomes unsettled only through an accepted write, which sets the time itself. The constructor therefore needs only the words. `FillBlocks` keeps the present choice between the spawner's words and zeros of the template's size: an absent or empty entry gives zeros. It moves the given words out of the message instead of copying them, which is safe because the handler only needs `requestId` from the spawn message after that.

`ServerObject` gets the operations that concern more than one block. `ToSpawned` replaces the static `SpawnedOf` with the same fields, so a late joiner and the spawner get what they get today, with 0 or the request id. `WriteRefusal` holds the authority, index and size checks in their present order, with the same three texts. The handler keeps the "unknown object" case, because without an object there is nothing to ask. The order still matters, as the size may only be read after the index is known to be in range.

`HandOver` sets the new authority and restarts the sequence numbering in one step, so that no caller can do one and forget the other. If the leaver had reached sequence 500, the successor's first write with sequence 1 has to be accepted, and it is, because `StartNewAuthority` puts the accepted sequence back to 0. The version is left alone and keeps rising, so receivers do not mistake the successor's words for old ones. `SendUnsettled` runs before `HandOver`, although it only reads the settled flags and would work either way; the code then reads in the order the client sees.

The object part of `RemovePlayer` becomes `HandOverObjects`, which keeps the existing loop and its `number` variable as a parameter. Objects with `destroyWithOwner` set are handled at the top of that loop, before the hand-over, so no block values are sent for them. `SendUnsettled` looks the new holder up with `FindMember` and returns quietly when there is none. That should not happen, since the master is reassigned just before when it was the one who left, but the same lookup may return null by its signature, and checking it costs one line.

A test should drop the unreliable copy to the second player, let the first leave within the settle time, and check that the second player's messages contain the final words ahead of the `AuthorityChanged` for that object. It should also check that the third player gets the repeat once, after the quiet period. A second case should use a reliable last write and expect no additional `BlockUpdate` at hand-over. A third should have the new holder write sequence 1 and see it relayed with the next version, which pins down that the numbering still restarts while the version does not.

@@ -29,17 +29,56 @@
 constexpr const char* LogTag = "Rooms";
 constexpr int LogLinesPerPeer = 8; // a hostile peer must not flood the log
 
-// The latest accepted words of one block. version counts accepted writes for the receivers and
-// keeps rising when authority moves, while acceptedSequence follows the current writer's own
-// numbering and starts over with each new authority.
-struct ServerBlock {
-    std::vector<std::uint32_t> words;
-    std::uint32_t version = 1;
-    std::uint32_t acceptedSequence = 0; // from the current authority
-    std::int64_t changedMs = 0;
+// The latest accepted words of one block, with the rules for replacing and repeating them. The
+// version counts accepted writes for the receivers and keeps rising when authority moves, while
+// the accepted sequence follows the current writer's own numbering and starts over with each new
+// authority.
+class ServerBlock {
+public:
+    explicit ServerBlock(std::vector<std::uint32_t> words)
+        : _words(std::move(words))
+    {
+    }
+
+    std::size_t Size() const { return _words.size(); }
+    BlockState Latest() const { return {_version, _words}; }
+
+    // Moves the words out of a newer write; false for a resend or a late copy of what is held.
+    // With 7 accepted, 7 again and 5 are dropped while 9 is taken; a late 8 is then dropped too.
+    // A sequence of 0 can never pass, as blocks start at 0.
+    bool Accept(WriteBlock& write, Channel channel, std::int64_t nowMs)
+    {
+        if (write.sequence <= _acceptedSequence)
+            return false;
+        _words = std::move(write.words);
+        _acceptedSequence = write.sequence;
+        ++_version;
+        _changedMs = nowMs;
+        // An unreliable write may be lost on its way to some members, so it is repeated reliably
+        // once the block goes quiet. A reliable one needs no repeat.
+        _settled = channel == Channel::Reliable;
+        return true;
+    }
+
+    // The new authority numbers its writes from its own start. If the old one had reached 500,
+    // the successor's sequence 1 would be dropped as stale without this reset.
+    void StartNewAuthority() { _acceptedSequence = 0; }
+
+    bool Settled() const { return _settled; }
+    void MarkSettled() { _settled = true; }
+
+    // Each accepted write restarts the wait, so a block written every 16 ms is not repeated while
+    // settleMs is longer than that.
+    bool NeedsRepeat(std::int64_t nowMs, int settleMs) const { return !_settled && nowMs - _changedMs >= settleMs; }
+
+private:
+    std::vector<std::uint32_t> _words;
+    std::uint32_t _version = 1;
+    std::uint32_t _acceptedSequence = 0; // from the current authority
+    std::int64_t _changedMs = 0; // of the last accepted write; read only while unsettled
     // False while the newest words went out only on the unreliable channel. A fresh block starts
     // true because its words travel inside the reliable spawn message.
-    bool settled = true;
+    bool _settled = true;
 };
 
 // spawnedBy stays fixed for the object's life and is what the per-player cap counts; the two
@@ -53,6 +92,61 @@
     Pose pose;
     bool destroyWithOwner = true;
     std::vector<ServerBlock> blocks;
+
+    // One block per template block: the spawner's words, or zeros where it gave none. The spawn
+    // has passed CheckSpawn, so given words have the template's size.
+    void FillBlocks(const ObjectTemplate& t, Spawn& spawn)
+    {
+        for (std::size_t i = 0; i < t.blockWords.size(); ++i) {
+            const bool given = i < spawn.blocks.size() && !spawn.blocks[i].empty();
+            blocks.emplace_back(
+                given ? std::move(spawn.blocks[i]) : std::vector<std::uint32_t>(t.blockWords[i], 0));
+        }
+    }
+
+    // requestId lets the spawner match the answer to its request; everyone else, late joiners
+    // included, gets 0.
+    Spawned ToSpawned(std::uint32_t requestId) const
+    {
+        Spawned s;
+        s.object = id;
+        s.templateId = templateId;
+        s.spawnedBy = spawnedBy;
+        s.stateAuthority = stateAuthority;
+        s.inputAuthority = inputAuthority;
+        s.pose = pose;
+        s.destroyWithOwner = destroyWithOwner;
+        s.requestId = requestId;
+        for (const auto& b : blocks)
+            s.blocks.push_back(b.Latest());
+        return s;
+    }
+
+    BlockUpdate UpdateOf(std::size_t index) const
+    {
+        BlockState latest = blocks[index].Latest();
+        return {id, static_cast<std::uint8_t>(index), latest.version, std::move(latest.words)};
+    }
+
+    // Why this player may not make this write; null when it may. The block index must be in range
+    // before its size is read.
+    const char* WriteRefusal(const WriteBlock& write, PlayerNumber writer) const
+    {
+        if (stateAuthority != writer)
+            return "not the state authority";
+        if (write.block >= blocks.size())
+            return "unknown block";
+        if (write.words.size() != blocks[write.block].Size())
+            return "wrong block size";
+        return nullptr;
+    }
+
+    void HandOver(PlayerNumber newAuthority)
+    {
+        stateAuthority = newAuthority;
+        for (auto& b : blocks)
+            b.StartNewAuthority();
+    }
 };
 
 struct Member {
@@ -383,31 +477,13 @@
         Broadcast(*room, Channel::Reliable, PlayerJoined{member.number, member.userId}, member.number);
         // A late joiner gets every live object with its latest blocks.
         for (const auto& [id, object] : room->objects)
-            Send(peer.connection, Channel::Reliable, SpawnedOf(object, 0));
+            Send(peer.connection, Channel::Reliable, object.ToSpawned(0));
     }
 
     Peer* PeerOf(const Member& m)
     {
         auto it = peers.find(m.connection);
         return it == peers.end() ? nullptr : &it->second;
-    }
-
-    // requestId lets the spawner match the answer to its request; everyone else, late joiners
-    // included, gets 0.
-    static Spawned SpawnedOf(const ServerObject& object, std::uint32_t requestId)
-    {
-        Spawned s;
-        s.object = object.id;
-        s.templateId = object.templateId;
-        s.spawnedBy = object.spawnedBy;
-        s.stateAuthority = object.stateAuthority;
-        s.inputAuthority = object.inputAuthority;
-        s.pose = object.pose;
-        s.destroyWithOwner = object.destroyWithOwner;
-        s.requestId = requestId;
-        for (const auto& b : object.blocks)
-            s.blocks.push_back({b.version, b.words});
-        return s;
     }
 
     // ---- leaving and authority hand-over -----------------------------------------
@@ -435,8 +511,26 @@
             Engine::Log::Info(LogTag, fmt::format("room {}: player {} is the master now", room.name, room.master));
             Broadcast(room, Channel::Reliable, MasterChanged{room.master});
         }
-        // The leaver's own objects go with it; what it held for the room (bots,
-        // the race state) moves to the master, whose clients continue it.
+        HandOverObjects(room, number);
+    }
+
+    // Gives one member the blocks whose newest words went out only on the unreliable channel. They
+    // stay unsettled, as other members may lack those words too and still get the timed repeat.
+    void SendUnsettled(Room& room, const ServerObject& object, PlayerNumber to)
+    {
+        const Member* member = room.FindMember(to);
+        if (member == nullptr)
+            return;
+        for (std::size_t i = 0; i < object.blocks.size(); ++i) {
+            if (!object.blocks[i].Settled())
+                Send(member->connection, Channel::Reliable, object.UpdateOf(i));
+        }
+    }
+
+    // The leaver's own objects go with it; what it held for the room (bots,
+    // the race state) moves to the master, whose clients continue it.
+    void HandOverObjects(Room& room, PlayerNumber number)
+    {
         for (auto it = room.objects.begin(); it != room.objects.end();) {
             ServerObject& object = it->second;
             if (object.stateAuthority == number && object.destroyWithOwner) {
@@ -447,12 +541,10 @@
             }
             bool changed = false;
             if (object.stateAuthority == number) {
-                object.stateAuthority = room.master;
-                // The new authority numbers its writes from its own start. If the leaver had
-                // reached 500, the successor's sequence 1 would be dropped as stale without this
-                // reset.
-                for (auto& b : object.blocks)
-                    b.acceptedSequence = 0;
+                // The timed repeat leaves out the state authority, so the master gets the leaver's
+                // last words here, ahead of the AuthorityChanged on the same ordered channel.
+                SendUnsettled(room, object, room.master);
+                object.HandOver(room.master);
                 changed = true;
             }
             if (object.inputAuthority == number) {
@@ -558,20 +650,13 @@
         object.inputAuthority = spawn.inputAuthority;
         object.pose = spawn.pose;
         object.destroyWithOwner = spawn.destroyWithOwner;
-        for (std::size_t i = 0; i < t->blockWords.size(); ++i) {
-            ServerBlock block;
-            block.words = i < spawn.blocks.size() && !spawn.blocks[i].empty()
-                ? spawn.blocks[i]
-                : std::vector<std::uint32_t>(t->blockWords[i], 0);
-            block.changedMs = Now();
-            object.blocks.push_back(std::move(block));
-        }
+        object.FillBlocks(*t, spawn);
         // The spawner needs its requestId in the message, so only its copy is encoded separately.
         // All sends come before the emplace, which moves the object away.
-        const auto forOthers = Encode(ServerMessage{SpawnedOf(object, 0)});
+        const auto forOthers = Encode(ServerMessage{object.ToSpawned(0)});
         for (const auto& m : room->members) {
             if (m.number == peer.number)
-                Send(m.connection, Channel::Reliable, SpawnedOf(object, spawn.requestId));
+                Send(m.connection, Channel::Reliable, object.ToSpawned(spawn.requestId));
             else
                 transport.Send(m.connection, Channel::Reliable, forOthers);
         }
@@ -599,37 +684,19 @@
         if (room == nullptr)
             return;
         auto it = room->objects.find(write.object);
-        // The checks build on each other: the object must exist before its authority is read, and
-        // the block index must be in range before its size is.
-        const char* refusal = nullptr;
-        if (it == room->objects.end())
-            refusal = "unknown object";
-        else if (it->second.stateAuthority != peer.number)
-            refusal = "not the state authority";
-        else if (write.block >= it->second.blocks.size())
-            refusal = "unknown block";
-        else if (write.words.size() != it->second.blocks[write.block].words.size())
-            refusal = "wrong block size";
+        const char* refusal
+            = it == room->objects.end() ? "unknown object" : it->second.WriteRefusal(write, peer.number);
         if (refusal != nullptr) {
             ++stats.refusedBlocks;
             Note(peer, fmt::format("block write to object {} refused: {}", write.object, refusal));
             return;
         }
-        ServerBlock& block = it->second.blocks[write.block];
-        // With 7 accepted, 7 again and 5 are dropped while 9 is taken; a late 8 is then dropped
-        // too. A sequence of 0 can never pass, as blocks start at 0.
-        if (write.sequence <= block.acceptedSequence) {
+        ServerObject& object = it->second;
+        if (!object.blocks[write.block].Accept(write, channel, Now())) {
             ++stats.staleWrites; // a resend or a late copy of what we hold
             return;
         }
-        block.words = std::move(write.words);
-        block.acceptedSequence = write.sequence;
-        ++block.version;
-        block.changedMs = Now();
-        // An unreliable write may be lost on its way to some members, so RunTimers repeats it
-        // reliably once the block goes quiet. A reliable one needs no repeat.
-        block.settled = channel == Channel::Reliable;
-        Broadcast(*room, channel, BlockUpdate{write.object, write.block, block.version, block.words}, peer.number);
+        Broadcast(*room, channel, object.UpdateOf(write.block), peer.number);
     }
 
     void Handle(Peer& peer, Channel, CallRpc& call)
@@ -664,6 +731,21 @@
 
     // ---- timers -------------------------------------------------------------------
 
+    // Sends the last words of blocks that went quiet once more, reliably. The state authority is
+    // left out: it wrote the words itself or was given them when it took the object over.
+    void RepeatQuietBlocks(Room& room, std::int64_t now)
+    {
+        for (auto& [id, object] : room.objects) {
+            for (std::size_t i = 0; i < object.blocks.size(); ++i) {
+                ServerBlock& block = object.blocks[i];
+                if (!block.NeedsRepeat(now, options.settleMs))
+                    continue;
+                block.MarkSettled();
+                Broadcast(room, Channel::Reliable, object.UpdateOf(i), object.stateAuthority);
+            }
+        }
+    }
+
     void RunTimers()
     {
         const std::int64_t now = Now();
@@ -672,20 +754,7 @@
                 Kick(peer, KickReason::JoinTimeout, "no join in time");
         }
         for (auto& [id, room] : rooms) {
-            for (auto& [objectId, object] : room.objects) {
-                for (std::size_t i = 0; i < object.blocks.size(); ++i) {
-                    ServerBlock& block = object.blocks[i];
-                    // Each accepted write restarts the wait, so a block written every 16 ms is not
-                    // repeated while settleMs is longer than that; the reliable copy goes out
-                    // once, after the last write.
-                    if (block.settled || now - block.changedMs < options.settleMs)
-                        continue;
-                    block.settled = true;
-                    Broadcast(room, Channel::Reliable,
-                        BlockUpdate{objectId, static_cast<std::uint8_t>(i), block.version, block.words},
-                        object.stateAuthority);
-                }
-            }
+            RepeatQuietBlocks(room, now);
             if (now >= room.nextRttMs) {
                 // Counted from now and not from the missed time, so a late update sends one
                 // broadcast instead of catching up with several.
